Calling `gravarAtomicamente` with `noDisco` set should leave the save on the disk by the time it returns, but today the flag promises more than it does. On Unix the new contents are synchronised, yet the rename that puts them in place is not, so a power cut can undo a save already reported as done. On macOS the contents may get no further than the drive's cache. On Windows the flag is ignored. Please make it cover the rename on Unix, the drive's cache on macOS where supported, and the contents on Windows, where a failed flush should be reported as a write error. Saves without the flag should cost nothing extra.

The `noDisco` flag is there for the caller who needs a save to outlast a power cut, not just a crash of the program. On the Unix side it comes down to one call: once the bytes are written, `gravarTemporario` runs `::fsync(fd)` on the temporary file if the flag is set, and treats a failure as a failed write. That part is right as far as it goes, because the contents must be safe before they take over the real name.

The gap comes one step later. `std::rename` succeeds and `gravarAtomicamente` returns true at once. A rename changes the folder and not the file, and `fsync` on the file does not in general promise that the folder's entry has reached the disk. The system may hold that change in memory for a while after the function has answered.

Take a save to `/dados/a.txt` with the four bytes `novo` and `noDisco` true. Under the present lines the temporary file is written and synchronised, the rename returns 0 and the caller gets true. If the power fails just then, `/dados/a.txt` may come back with its old contents, or not at all if it was a new file. With the new lines the result is still true, but before returning the function opens `/dados` and synchronises it, so the name points at `novo` on the disk as well.

The other two gaps are per platform. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the system offers the `F_FULLFSYNC` request of `fcntl` for that. In the branch for systems other than Unix, which for Qt in practice means Windows, the flag is discarded with `Q_UNUSED(noDisco)`. There `f.flush()` only moves Qt's buffer to the system, so the same four bytes can still be in memory when the function returns true.

I want one function that means "this descriptor is on the disk" and to use it wherever the flag asks for that. `sincronizarArquivo` tries `F_FULLFSYNC` where the headers define it and falls back to plain `fsync` if the request is refused, since some file systems do not support it. On Linux the macro is normally absent and the function is exactly the `fsync` of today. Testing for the macro rather than for the platform name keeps the condition tied to what is actually being called.

For the folder I add `sincronizarPasta`, which opens it read-only, passes the descriptor to `sincronizarArquivo` and closes it. The folder has to be that of the file really replaced. I therefore take it from `nomeDoAlvo`, the same name given to `std::rename`, and not from `destino`: if `destino` is a link, the entry that changed is in the folder of the link's target. `absolutePath` also turns a bare relative name into the current folder.

The delicate question is what to do if the folder cannot be synchronised. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems reject `fsync` on a folder. Returning false would be misleading, because by then the new contents already have the real name, and a caller is entitled to read false as "the old file is still there". It would also break saves that work today. So the helper falls back to `::sync()`, which needs no descriptor, and the result stays true. That call is broader and slower, and it reports no error, but it only runs in these unusual cases.

I considered calling `sincronizarDisco` after each rename instead, since it already exists to push a folder's file system out. Its name suggests a flush of everything, and it probably serves to close a long series of saves made without the flag. Using it for a single file would make every such save wait for unrelated data, so synchronising just the folder is the narrower tool.

On Windows the matching call is `_commit` from the C runtime, which takes the descriptor that `QFile::handle()` supplies. It belongs after the successful `f.flush()` and before `f.close()`, while the descriptor is valid and Qt's buffer is empty. If `handle()` gives -1, I set `errno` to `EBADF` and return false rather than pass it on, because the runtime treats an invalid descriptor as a programming error and may end the process. A failure goes through `falhar` with `WriteError`, as a failed write does. `f.errorString()` would know nothing of a runtime call, so the text comes from `errno` through `std::generic_category()`. I leave the rename on Windows as it is: the contents are safe before it, and a write-through rename would mean replacing the standard library call with the native one.

The cost needs a look. With the flag set, each Unix save gains an open, a synchronisation and a close on the folder, and on macOS the full flush is noticeably slower than `fsync`. Without the flag none of this runs, since the rename branch tests `noDisco` first. It still has to be checked that callers writing many files in a row pass false and synchronise once at the end.

The error path after a failed rename is not disturbed. The new block runs only when `std::rename` returns 0, and it returns from inside, so the `errno` read below it is still the one the rename left.

No ordinary test can cut the power, so tests should pin the results around the flag. Saving with `noDisco` true should return true and leave exactly the given bytes, for a new file, an existing one and a link whose target is in another folder. A Unix case with the folder set to write and search permission but no read permission should also return true, which holds the fallback in place; it must not run as root, for whom the permission does not apply. On Windows, a save with the flag should read back the same bytes.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_UNIX
+#include <io.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -19,6 +23,42 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// What was written to the descriptor, taken to the disk. On macOS fsync stops at the drive's own
+// cache, which a power cut empties: F_FULLFSYNC goes past it, on the file systems that know it.
+bool sincronizarArquivo(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The names in a folder, taken to the disk: a rename is written in the folder, not in the file.
+// A folder may refuse to be opened for reading, and some file systems refuse to synchronise one;
+// the whole system is synchronised then. There is no failure to report: the file is already in
+// its place, and saying otherwise would have the caller believe that the old one is still there.
+void sincronizarPasta(const QString& pasta) {
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool feito = fd >= 0 && sincronizarArquivo(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!feito)
+        ::sync();
+}
+#else
+// What was written to the descriptor, taken to the disk. The runtime may end the program over a
+// descriptor that is not valid, so that one is refused here.
+bool sincronizarArquivo(int fd) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::_commit(fd) == 0;
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // The bytes to the temporary file, by the system's own calls: files are written by the thousand,
@@ -54,7 +94,7 @@
         feito = n > 0;
         escrito += n;
     }
-    feito = feito && (!noDisco || ::fsync(fd) == 0);
+    feito = feito && (!noDisco || sincronizarArquivo(fd));
     if (!feito) {
         falhar(QFileDevice::WriteError);
         ::close(fd);
@@ -78,6 +118,10 @@
     // rename leaves it behind, maybe a part of it, and the next save of the same file, which every
     // interrupted run is followed by, takes it over. Only the run writes these files, under its
     // lock, so no two saves of one file meet.
+    //
+    // With noDisco the contents are on the disk before the rename, so that the name never leads
+    // to a file still half in memory. On Unix the rename is taken to the disk too, before the
+    // return. Without it nothing is waited for.
     const auto temporarioDe = [](const QString& caminho) {
         const QFileInfo alvo(caminho);
         return alvo.absolutePath() + QStringLiteral("/.") + alvo.fileName() +
@@ -97,8 +141,12 @@
     if (!gravarTemporario(nomeTemporario, conteudo, existia ? &antigo : nullptr, noDisco, erro,
                           tipo))
         return false;
-    if (std::rename(nomeTemporario.constData(), nomeDoAlvo.constData()) == 0)
+    if (std::rename(nomeTemporario.constData(), nomeDoAlvo.constData()) == 0) {
+        // The folder of the file replaced, which is not that of destino when destino is a link.
+        if (noDisco)
+            sincronizarPasta(QFileInfo(QFile::decodeName(nomeDoAlvo)).absolutePath());
         return true;
+    }
     const int numero = errno;
     if (erro)
         *erro = QString::fromLocal8Bit(std::strerror(numero));
@@ -108,7 +156,6 @@
     ::unlink(nomeTemporario.constData());
     return false;
 #else
-    Q_UNUSED(noDisco);
     const QFileInfo existente(destino);
     const QString caminho = existente.isSymLink() ? existente.symLinkTarget() : destino;
     QFile f(temporarioDe(caminho));
@@ -127,6 +174,11 @@
         f.setPermissions(existente.permissions());
     if (f.write(conteudo) != conteudo.size() || !f.flush())
         return falhar(QFileDevice::WriteError, f.errorString());
+    // The flush above only empties Qt's buffer into the system's. The file object knows nothing
+    // of a failure here, so the reason comes from errno.
+    if (noDisco && !sincronizarArquivo(f.handle()))
+        return falhar(QFileDevice::WriteError,
+                      QString::fromLocal8Bit(std::generic_category().message(errno)));
     f.close();
     if (f.error() != QFileDevice::NoError)
         return falhar(QFileDevice::WriteError, f.errorString());
